FileUndoCenter spells out the same history bookkeeping more than once. undo() and redo() are line-for-line twins apart from the stack and the direction, including the steps that follow the revert, and the loop that holds a history to its number of levels is written out in both push() and keep(). A correction to one copy can easily miss the other, and Undo and Redo would then drift apart. Please have these rules stated once, for both histories. Behaviour must stay as it is: the same entries, the same order of work and the same changed() signals.

undo() and redo() do the same five things after their guard. They copy the newest entry and pop it from the stack, set direction_, call revert(), put direction_ back to Direction::none, and emit changed(). Only the stack and the direction value differ. The trimming loop, which pops from the front while the stack holds more than levels entries, likewise stands in both push() and keep(). None of this is wrong today, but each rule has two copies that have to be kept equal by hand.

The most fragile part is the tail of undo() and redo(). revert() reads direction_ to choose the stack for the opposite entry and to fill the Step, so direction_ is in effect an argument passed through a member. Both callers must remember to clear it afterwards, and to emit changed() only once it is cleared. The natural owner of that tail is revert() itself, because it is the function that consumes direction_. With the reset and the signal after next() in revert(), the two public functions are left with what really distinguishes them: the guard, the direction and the stack. This relies on revert() having no callers besides undo() and redo(), which I should confirm with a search, since another caller would gain a reset and a signal.

For the rest I want two small helpers in the anonymous namespace. takeNewest() moves the last entry out, pops it and returns it, and dropBeyondLevels() holds the trimming loop. Both are templates over the stack type. Entry is nested in FileUndoCenter and probably private, so a free function could not name it in its signature, whereas a deduced type avoids the question. A private member function would also do the job, but it would need a declaration in the class for something that uses no other state of the object.

I also consider one shared function that takes a stack and a direction and performs the whole step, with undo() and redo() as one-line calls. It would save little more, because revert() already is that shared function and only lacks its last two statements. Having revert() pop the entry itself is another option, but it would then have to pick the source stack as well as the opposite one, and its parameter would lose its purpose.

The order of operations needs care. takeNewest() is evaluated as the argument of revert(), so the entry has left its stack before revert() pushes the opposite one, as today. The returned temporary lives until the call ends, so the const reference in revert() stays valid, and entry is not read after next() anyway. direction_ is now set just before the pop instead of just after it, which nothing can observe because no signal is emitted between the two. next() still runs while direction_ holds the chosen value, and the final changed() still comes after the reset, so a slot that calls undo() again from that signal finds the same state as before.

Take an undo stack holding "Copy" and then "New Folder", with an empty redo stack. Under the present lines undo() copies "New Folder", pops it and calls revert(), which pushes an entry named "New Folder" on redoStack_ and queues a Step with Direction::undoing; undo() then resets direction_ and emits changed(). Under the new lines the stacks end up the same, "Copy" on one and "New Folder" on the other, with the same Step queued, and revert() does the reset and emits the signal. With both stacks empty, the guards return before anything happens in either version.

For trimming, take a stack that already holds exactly levels entries. push() appends one, so the size is levels + 1, the loop runs once and the oldest entry goes. In keep() the insertion may land below newer entries, but the loop still pops from the front. dropBeyondLevels() has the same strict comparison, so a stack of exactly levels entries is left alone in both places.

Tests should pin down the symmetry: after undo() the entry's name is offered for Redo, after redo() it is offered for Undo again, and an undo() or redo() on an empty history emits no changed(). A further check can record more than levels entries and expect exactly levels of them to remain, with the oldest gone. All of these should hold before the change as well as after it.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// What the Undo and the Redo history have in common; `Stack` is either, its newest entry last.
+
+// Drops the oldest entries of a history that holds more than it may keep.
+template <typename Stack>
+void dropBeyondLevels(Stack& stack) {
+    while (stack.size() > FileUndoCenter::levels) stack.pop_front();
+}
+
+// Takes the newest entry out of a history, which must not be empty.
+template <typename Stack>
+typename Stack::value_type takeNewest(Stack& stack) {
+    auto entry = std::move(stack.back());
+    stack.pop_back();
+    return entry;
+}
 
 // Whether a pane showing `folder` shows the item at `item`, or stands inside it.
 bool showsItem(const Path& folder, const Path& item) {
@@ -66,7 +82,7 @@
 
 void FileUndoCenter::push(std::deque<Entry>& stack, Entry entry) {
     stack.push_back(std::move(entry));
-    while (stack.size() > levels) stack.pop_front();
+    dropBeyondLevels(stack);
 }
 
 void FileUndoCenter::record(const UndoRecord& record, std::optional<Tag> tag) {
@@ -107,22 +123,14 @@
 
 void FileUndoCenter::undo() {
     if (!canUndo()) return;
-    Entry entry = undoStack_.back();
-    undoStack_.pop_back();
     direction_ = Direction::undoing;
-    revert(entry);
-    direction_ = Direction::none;
-    Q_EMIT changed();
+    revert(takeNewest(undoStack_));
 }
 
 void FileUndoCenter::redo() {
     if (!canRedo()) return;
-    Entry entry = redoStack_.back();
-    redoStack_.pop_back();
     direction_ = Direction::redoing;
-    revert(entry);
-    direction_ = Direction::none;
-    Q_EMIT changed();
+    revert(takeNewest(redoStack_));
 }
 
 void FileUndoCenter::revert(const Entry& entry) {
@@ -132,6 +140,10 @@
     push(direction_ == Direction::undoing ? redoStack_ : undoStack_, Entry{entry.name, inverse, entry.tag});
     queue_.push_back(Step{entry.name, entry.changes, inverse, entry.tag, direction_, recorded_});
     next();
+    // The direction holds for this one step; it is cleared before anyone hears of the change,
+    // as a listener may choose the next step at once.
+    direction_ = Direction::none;
+    Q_EMIT changed();
 }
 
 void FileUndoCenter::keep(const Step& step, const UndoRecord& remaining) {
@@ -142,7 +154,7 @@
     if (step.direction == Direction::redoing && newer > 0) return;
     const auto at = stack.end() - static_cast<std::ptrdiff_t>(std::min(newer, stack.size()));
     stack.insert(at, Entry{step.name, std::make_shared<Box>(Box{remaining}), step.tag});
-    while (stack.size() > levels) stack.pop_front();
+    dropBeyondLevels(stack);
 }
 
 void FileUndoCenter::next() {
